When a long period has more days than the plot has pixels, several days land on the same pixel column and each paints over the one before. An exceeded day can vanish behind its neighbour's bar, and a damaged day's grey can cover a measured day. That defeats the purpose of an overview.

Each shared column should show all its days: the highest judged level, red up to the highest exceeding one, the highest Lmax, the full range of Leq and reference, and grey behind them for damage. The Leq line should break only at columns without any Leq. Views with a pixel or more per day, and ten-minute entry views, should look as they do now.

The graph draws a long period day by day, from the left. For each day `drawBar` works out `left` as the floor of a position 15% into the day, and `right` as at least `left + 1`. A bar is therefore never narrower than one pixel, however narrow the day itself is. Nothing in that arithmetic asks whether the previous day has already used the same column.

The arithmetic is sound as long as a day is at least one pixel wide. The start of each bar then lies at least one pixel after the start of the previous one, so the floored columns differ. Below one pixel per day that no longer holds, and two or more days get the same `left`. The later `fillRect` reaches from its own level down to the foot of the plot and replaces whatever the earlier day put there.

Take 1400 days across a plot 700 pixels wide, so a day is half a pixel. For day 0, `left` is the floor of 0.075, which is 0. For day 1 it is the floor of 0.575, which is also 0. Suppose day 0 is judged 86 against a reference of 85, and day 1 is judged 84. Column 0 first turns red up to 86, and then day 1 covers everything from 84 down in the ordinary colour. Only a strip two decibels high tells the reader that a limit was broken.

Where references differ between neighbouring days, it gets worse. If day 0 is judged 70 against 65 and day 1 is judged 75 against 85, day 1's bar covers day 0's completely. The exceeded day then leaves no red at all. Damaged days cause a similar loss: their grey spans the full height of the plot, so where it lands on the pixel of an earlier measured day, it hides that day's figures. A grey rectangle narrower than a pixel may also paint nothing, depending probably on whether it covers the pixel's centre.

The cause is that the unit of drawing is the day, while the smallest thing the screen can show is a column. So in this range I make the column the unit. `dayColumns` gathers the days into one `DayColumn` per pixel, and `drawColumns` paints each column once from the gathered figures. The time history of a single day already thinks this way: its column ranges keep the lowest and highest second under each pixel so that no peak disappears.

I considered keeping the day loop and only changing the painting order, for instance ordinary bars first and exceeded bars afterwards. That would rescue the red, but it would need separate passes for the grey, the bars and the lines. It would also still leave the Leq as many overlapping strokes inside one column. Gathering first gives one clear rule for each figure, and the order within a column is then easy to state.

The switch is `daysShareColumns`, which is true when the view's length exceeds `width * MinutesPerDay`. That is exactly the point at which a day becomes narrower than a pixel. At 700 days across 700 pixels the comparison is false and the days are drawn one by one; at 701 days it is true. The function also refuses entry views, because they hold ten-minute pieces rather than day figures, and it refuses a width of 0, for which there would be no column to clamp to.

Each day goes to the column its noon falls on. In the 1400-day example, noon of day 0 is at 0.25 and noon of day 1 at 0.75, so both belong to column 0 and day 2 begins column 1. Since noons are less than one pixel apart, a column well inside the stored days cannot come out empty merely through rounding. A day that only partly overlaps the view may have its noon outside it, so I clamp the index to the outermost column instead of dropping the day.

For the bar, one highest level and one flag would not be enough. In the second example the highest level, 75, belongs to a day within its reference, and a red bar up to 75 would claim an excess that did not happen. `DayColumn` therefore keeps `judged` and `exceeded` apart. The column is filled in the ordinary colour up to 75 and then in red up to 70. In the first example both values are 86, so the whole bar is red and day 1's 84 no longer cuts into it.

A damaged day sets a flag, and its column turns grey before anything else is drawn, so measured days sharing the column stay visible in front of it. An unrecorded day adds nothing. The Lmax mark sits at the highest Lmax of the column. The reference is filled from the lowest to the highest reference of the column's days, so a change of reference inside one pixel appears as a joined step.

The Leq needs more than a maximum, because its swings within a pixel carry information. Each column gets a stroke from its highest to its lowest Leq, stretched to reach the previous column's range when the two do not overlap, which keeps the line connected. A column without any Leq clears `previous` and so breaks the line. A missing day that shares its pixel with a measured one no longer breaks it, which seems right to me because a gap smaller than a pixel cannot be shown. The first column of a run is drawn three pixels wide, so a lone one can still be found.

Structurally, the existing loop becomes `drawDays`, and `drawChannel` keeps what every mode shares: the scale top, the grid, the clip, the choice of drawing and the frame. Both drawings need the range of stored days, so that moves into `shownDays` with its limit against the number of days intact. The bar's rectangle and the grey become `fillBar` and `damagedColour`, so the two modes cannot drift apart in shape or colour. The day loop still passes the same rectangle and colours, so views with a pixel or more per day should come out as before.

The signatures of `drawLongPeriod` and `longPeriodImage` do not change, and the page and the bench go on calling them as they do. The new helpers stay in the anonymous namespaces, because nothing outside the drawing needs them. The work remains linear in the number of days plus the width, so I expect no noticeable cost.

Tests can go through `longPeriodImage` with a period of about 1400 days at 980 by 490. An exceeded day followed by a quieter one in the same column should give red just above the plot's foot, and swapping the two days should give the same result. A pair with different references should show the ordinary colour above the red. A damaged day beside a measured one should leave grey above the bar with the bar intact. The existing five-day images, both whole and zoomed to one day, should guard the other modes.

@@ -5,7 +5,8 @@
  * back. drawLongPeriod lays out noise above vibration with TimeHistoryLayout, runs drawChannel for
  * each plot, adds titles, then puts periodLabels under the axis. PeriodView::showsEntries chooses
  * between per-day figures and ten-minute entries, both for the drawing and for the periodReadout
- * text.
+ * text. Where a day is narrower than a pixel, drawChannel draws pixel columns instead of days: each
+ * DayColumn gathers the days that share it, so that no day is hidden by its neighbours.
  */
 #include "graph/LongPeriodPicture.h"
 
@@ -27,6 +28,10 @@
 }
 QColor exceededColour() {
     return {235, 130, 130};
+}
+// The ground of a damaged day, or of a pixel column that holds one.
+QColor damagedColour() {
+    return {215, 215, 215};
 }
 
 // Rounds a level in dB to whole tenths, the unit the shared scale helpers take: 67.46 gives 675.
@@ -48,10 +53,71 @@
     return entries[static_cast<size_t>(slot)];
 }
 
+// What one pixel column shows of the days that share it: the highest of the levels, and the whole
+// range of the Leq and of the reference. A figure that no day of the column has stays empty.
+struct DayColumn {
+    bool damaged = false;           // at least one of the days is damaged
+    std::optional<double> judged;   // the highest judged level
+    std::optional<double> exceeded; // the highest judged level that is above its own day's reference
+    std::optional<double> lmax;
+    std::optional<double> leqLow, leqHigh;
+    std::optional<int> referenceLow, referenceHigh;
+};
+
+// Widen a running extreme by one more value; the first value is taken as it is.
+template <typename T> void raiseTo(std::optional<T>& highest, const T& value) {
+    if (!highest || value > *highest)
+        highest = value;
+}
+template <typename T> void lowerTo(std::optional<T>& lowest, const T& value) {
+    if (!lowest || value < *lowest)
+        lowest = value;
+}
+
+// A damaged day only marks its column and an unrecorded day adds nothing, so the figures of the
+// measured days beside them are kept. judged and exceeded are held apart because the highest level
+// may belong to a day within a higher reference: 75 against 85 and 70 against 65 give 75 and 70.
+void addDay(DayColumn& column, const data::PeriodChannel& c) {
+    if (c.mark == data::DayMark::Damaged) {
+        column.damaged = true;
+        return;
+    }
+    if (c.mark == data::DayMark::NotRecorded)
+        return;
+    if (c.judged) {
+        raiseTo(column.judged, *c.judged);
+        if (*c.judged > c.reference)
+            raiseTo(column.exceeded, *c.judged);
+    }
+    if (c.lmax)
+        raiseTo(column.lmax, *c.lmax);
+    if (c.leq) {
+        lowerTo(column.leqLow, *c.leq);
+        raiseTo(column.leqHigh, *c.leq);
+    }
+    if (c.reference > 0) {
+        lowerTo(column.referenceLow, c.reference);
+        raiseTo(column.referenceHigh, c.reference);
+    }
+}
+
 QString channelText(const char* name, const std::optional<double>& judged, const std::optional<double>& lmax,
                     const std::optional<double>& leq, const char* unit) {
     return QStringLiteral("%1 判定値 %2　Lmax %3　Leq %4 %5")
         .arg(QString::fromUtf8(name), figure(judged), figure(lmax), figure(leq), QString::fromUtf8(unit));
+}
+
+// The first and last index of the days that overlap [first, last) of the view. The last is limited by
+// the number of stored days, so a loop up to it never indexes past them.
+std::pair<qint64, qint64> shownDays(const data::LongPeriod& period, const PeriodView& view) {
+    return {std::max<qint64>(0, view.first / MinutesPerDay),
+            std::min<qint64>(period.days.size() - 1, (view.last - 1) / MinutesPerDay)};
+}
+
+// Whether a day is narrower than a pixel, so that neighbouring days fall on the same column. With 700
+// pixels, 700 days still have a column each and 701 days do not. Views of entries never count.
+bool daysShareColumns(const PeriodView& view, int width) {
+    return width > 0 && !view.showsEntries() && view.length() > width * MinutesPerDay;
 }
 
 // QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, so the mark is looked up from 0.
@@ -216,25 +282,84 @@
 
 namespace {
 
-// One channel's plot: the grid, then per day (or per entry) the judged bar, the Leq line, the Lmax
-// tick and the reference, then the frame.
-void drawChannel(QPainter& p, const QRect& plot, const data::LongPeriod& period, const PeriodView& view,
-                 bool vibration) {
-    // Each channel gets its own scale top. The clip keeps bars, lines and fills from straying
-    // outside the plot.
-    const int top = periodScaleTop(period, vibration);
-    drawLevelGrid(p, plot, top);
-    p.save();
-    p.setClipRect(plot);
+// A judged bar `columns` pixels wide, from the row of its level down to the foot of the plot.
+void fillBar(QPainter& p, const QRect& plot, int left, int columns, int row, const QColor& colour) {
+    p.fillRect(QRect(left, row, columns, plot.bottom() - row), colour);
+}
+
+// The pixel columns of a plot `width` pixels wide, from left to right. A day belongs to the column
+// its noon falls on, so it is counted once. A day at the view's edge whose noon lies outside the view
+// goes to the outermost column.
+std::vector<DayColumn> dayColumns(const data::LongPeriod& period, const PeriodView& view, int width,
+                                  bool vibration) {
+    std::vector<DayColumn> columns(static_cast<size_t>(width));
+    const auto [firstDay, lastDay] = shownDays(period, view);
+    for (qint64 i = firstDay; i <= lastDay; ++i) {
+        const data::PeriodDay& day = period.days[i];
+        const double noon = static_cast<double>(i * MinutesPerDay) + MinutesPerDay / 2.0;
+        const int x = static_cast<int>(std::floor(xOfMinute(view, width, noon)));
+        addDay(columns[static_cast<size_t>(std::clamp(x, 0, width - 1))], vibration ? day.v : day.s);
+    }
+    return columns;
+}
+
+// The days of a view in which they share pixel columns, drawn column by column: the grey of a damaged
+// day behind, then the judged bar, the Leq, the Lmax and the reference.
+void drawColumns(QPainter& p, const QRect& plot, const data::LongPeriod& period, const PeriodView& view,
+                 bool vibration, int top) {
+    auto row = [&](double level) {
+        return static_cast<int>(std::lround(yOfDeci(plot, deciOf(level), top)));
+    };
+    const QColor line = vibration ? vibrationColour() : noiseColour();
+    // The top and bottom row of the Leq in the column before. Cleared at a column without Leq, so the
+    // line breaks there.
+    std::optional<std::pair<int, int>> previous;
+    int x = plot.left();
+    for (const DayColumn& column : dayColumns(period, view, plot.width(), vibration)) {
+        if (column.damaged)
+            p.fillRect(QRect(x, plot.top(), 1, plot.height()), damagedColour());
+        // The red goes over the ordinary bar and only as high as the highest level that exceeds.
+        if (column.judged)
+            fillBar(p, plot, x, 1, row(*column.judged), barColour(vibration));
+        if (column.exceeded)
+            fillBar(p, plot, x, 1, row(*column.exceeded), exceededColour());
+        if (column.leqLow && column.leqHigh) {
+            const std::pair<int, int> rows(row(*column.leqHigh), row(*column.leqLow));
+            if (previous) {
+                // Stretched to the range of the column before where the two do not meet.
+                const int from = std::min(rows.first, previous->second);
+                const int to = std::max(rows.second, previous->first);
+                p.fillRect(QRect(x, from, 1, to - from + 1), line);
+            } else {
+                // Three pixels wide, so that a column without neighbours still shows.
+                p.fillRect(QRect(x - 1, rows.first - 1, 3, rows.second - rows.first + 3), line);
+            }
+            previous = rows;
+        } else {
+            previous.reset();
+        }
+        if (column.lmax)
+            p.fillRect(QRect(x, row(*column.lmax) - 1, 1, 2), entryColour());
+        // One pixel tall where the days agree, else a step from the lowest reference to the highest.
+        if (column.referenceLow && column.referenceHigh) {
+            const int high = rowOfDeci(plot, *column.referenceHigh * 10, top);
+            const int low = rowOfDeci(plot, *column.referenceLow * 10, top);
+            p.fillRect(QRect(x, high, 1, low - high + 1), referenceColour());
+        }
+        ++x;
+    }
+}
+
+// The days of a view in which each is a pixel wide or wider, or the entries of the days: per day (or
+// per entry) the judged bar, the Leq line, the Lmax tick and the reference.
+void drawDays(QPainter& p, const QRect& plot, const data::LongPeriod& period, const PeriodView& view,
+              bool vibration, int top) {
     const int width = plot.width();
     auto x = [&](double minute) { return plot.left() + xOfMinute(view, width, minute); };
     auto y = [&](double level) { return yOfDeci(plot, deciOf(level), top); };
     const QColor bar = barColour(vibration);
     const QColor line = vibration ? vibrationColour() : noiseColour();
-    // These are the days that overlap [first, last). The last is limited by the number of stored
-    // days, so the loop never indexes past them.
-    const qint64 firstDay = std::max<qint64>(0, view.first / MinutesPerDay);
-    const qint64 lastDay = std::min<qint64>(period.days.size() - 1, (view.last - 1) / MinutesPerDay);
+    const auto [firstDay, lastDay] = shownDays(period, view);
     const bool entries = view.showsEntries();
     // Each piece spans [from, to) minutes: a day, or a ten-minute entry.
     auto drawBar = [&](double from, double to, double level, bool exceeded) {
@@ -242,7 +367,7 @@
         const int left = static_cast<int>(std::floor(x(from + span * 0.15)));
         const int right = std::max(left + 1, static_cast<int>(std::floor(x(to - span * 0.15))));
         const int ty = static_cast<int>(std::lround(y(level)));
-        p.fillRect(QRect(left, ty, right - left, plot.bottom() - ty), exceeded ? exceededColour() : bar);
+        fillBar(p, plot, left, right - left, ty, exceeded ? exceededColour() : bar);
     };
     // Cleared at damaged days, unrecorded days and days without Leq, so the line breaks over gaps.
     // A point with no predecessor is drawn as a 3×3 square so a lone day still shows.
@@ -255,7 +380,7 @@
         if (c.mark == data::DayMark::Damaged) {
             p.fillRect(
                 QRectF(QPointF(x(start), plot.top()), QPointF(x(start + MinutesPerDay), plot.bottom())),
-                QColor(215, 215, 215));
+                damagedColour());
             previous.reset();
             continue;
         }
@@ -316,6 +441,22 @@
                        referenceColour());
         }
     }
+}
+
+// One channel's plot: the grid, then the pixel columns where days share them, else the days or their
+// entries, then the frame.
+void drawChannel(QPainter& p, const QRect& plot, const data::LongPeriod& period, const PeriodView& view,
+                 bool vibration) {
+    // Each channel gets its own scale top. The clip keeps bars, lines and fills from straying
+    // outside the plot.
+    const int top = periodScaleTop(period, vibration);
+    drawLevelGrid(p, plot, top);
+    p.save();
+    p.setClipRect(plot);
+    if (daysShareColumns(view, plot.width()))
+        drawColumns(p, plot, period, view, vibration, top);
+    else
+        drawDays(p, plot, period, view, vibration, top);
     // Restoring removes the clip before the frame, so the frame's edge pixels are drawn.
     p.restore();
     p.setPen(Qt::black);
